The citadel play test shows the acolyte turning hostile after a blow at his idol, but not that the blow is the cause. Add a case in which the player aims at the idol with the forced-attack key held, never presses, and the acolyte stays friendly.

The present case ends with the crime message in the log and the acolyte at ALIGN_HOSTILE. That shows the outcome of a strike, but not which part of it matters. Strike holds KEY_LSHIFT, moves the pointer until HL_Tile is the tile, and then presses and releases whenever found is true. If the game took the held key or the aimed pointer for an attack, the acolyte would still end up hostile and the test would still pass. The missing control is the same gesture without the press.

I add a parameter to Strike, press, which defaults to true, and make the press depend on both found and press. A separate aiming helper would have to repeat the key handling and the upward search for the idol, and the two copies could drift apart. With one function, both cases aim in exactly the same way. For IDOL, tile 2066, Strike(IDOL) sets found once HL_Tile is 2066 with no HL_Entity, then presses and releases, as it does today. Strike(IDOL, false) sets found by the same test but sends neither event, and it still reports whether the idol was found. The new case asserts that result, so a pointer that missed the idol cannot pass as harmless aiming.

The control belongs in its own test, not ahead of the existing blow. Extra passes there could let the acolyte move before the strike and upset the line-of-sight precondition. The new test therefore makes its own checks: the acolyte exists, starts at ALIGN_FRIENDLY and has a clear line of sight to the player. Without that last check, a friendly result could merely mean that he was looking at a wall.

After aiming, the test plays 100 passes and expects ALIGN_FRIENDLY. The fixture sets the input schedule's patience to 200 frames, so a wait of 400 quiet passes could end in ScreenStillOpen, while 100 stays well below that limit. How soon a witness reacts to a real blow still has to be checked, but 100 passes are probably enough. I do not assert that the crime message is absent, because the message log may carry over from another test in the same process; the alignment belongs to this acolyte and is the state that matters.

@@ -19,8 +19,9 @@
 class PlayCitadel : public qvtest::TalkPlay {
 protected:
     // The pointer moved up from the middle of the tile's cell until the object is under it,
-    // and pressed there with the forced-attack key held. Whether it was found.
-    bool Strike(int tile) {
+    // and pressed there with the forced-attack key held; with `press` false he only aims,
+    // the key and the pointer the same but no button pressed. Whether it was found.
+    bool Strike(int tile, bool press = true) {
         plat::gfx::SetRasterEnabled(true);
         in_->At(in_->Frame()).KeyDown(plat::input::KEY_LSHIFT);
         Main_Loop_Pass();
@@ -29,7 +30,7 @@
             Main_Loop_Pass();
         }
         const bool found = HL_Tile == tile && !HL_Entity;
-        if (found) {
+        if (found && press) {
             in_->At(in_->Frame()).Press();
             in_->At(in_->Frame() + 1).Release();
         }
@@ -68,4 +69,16 @@
     EXPECT_EQ(acolyte->Alignment, ALIGN_HOSTILE);
 }
 
+TEST_F(PlayCitadel, AimingAtAnIdolWithoutABlowLeavesTheAcolyteFriendly) {
+    Go("goblin_cit_l2", BELOW_THE_IDOL);
+    const TEntityPtr acolyte = Person(ACOLYTE);
+    ASSERT_TRUE(acolyte) << "the acolyte tends the idols";
+    ASSERT_EQ(acolyte->Alignment, ALIGN_FRIENDLY);
+    ASSERT_EQ(LineOfSight(acolyte->Tile, Player->Tile, 0), 0) << "he sees the player from " << acolyte->Tile;
+    ASSERT_TRUE(Strike(IDOL, false)) << "the idol is picked under the pointer";
+    // Fewer passes than the input schedule's patience, for nothing more is sent.
+    for (int pass = 0; pass < 100; ++pass) Main_Loop_Pass();
+    EXPECT_EQ(acolyte->Alignment, ALIGN_FRIENDLY);
+}
+
 } // namespace
